An `Observer` built from a station whose longitude runs 0..360, or whose latitude has been carried past a pole, is only half supported. `place()` hands the values back as given, outside the documented -180..180 for longitude, and past a pole the azimuth is half a turn off. Such stations should be accepted: `place()` should report the same spot with latitude within -90..90 and longitude within -180..180, and azimuths should count from true north. Azimuth and sidereal angle should also never come out as a full turn instead of 0. Stations already in range must keep their values.

The `Observer` constructor copies `place` straight into `m_place` and derives everything else from the same unmodified angles. Sines and cosines do not care about whole turns, so a longitude of 191.5691 gives the right position and the right unit vectors. What goes wrong is the value kept: `place()` returns 191.5691, although `Geodetic` documents its longitude as -180..180. Whoever prints or compares that value probably relies on the documented range.

Latitude past a pole is worse, because part of the answer is right and part is wrong. In `GeodeticToEarthFixed` the cosine of 91 degrees is negative, so `across` is negative and the point lands on the opposite meridian, which is the correct spot. `m_up` is correct there too. `m_north`, however, keeps the direction of increasing latitude, and beyond the pole that direction leads away from it. `m_east` is reversed in the same way, so elevation and range are right while the azimuth is off by 180 degrees.

Take latitude 91 and longitude 0. The present lines give `m_north` as about (-0.99985, 0, -0.01745) and `m_east` as (0, 1, 0). The station stands at negative x, so the pole lies towards positive x, and a point in that direction reads azimuth 180 when it should read 0. If the place is first rewritten as latitude 89 and longitude 180, `m_north` becomes about (0.99985, 0, 0.01745), and the same point reads 0, or a value within rounding of north.

The third gap is at the top of the ranges. `look()` lifts a negative azimuth by adding 360. If `atan2` gives -1e-14 degrees, the sum is not representable next to 360 and rounds to exactly 360. A satellite practically on the station's meridian can then report 360 where its neighbour a hair to the east reports 0. `GreenwichSiderealAngle` uses the same pattern with `TwoPi`. It is much less likely to hit that case, but nothing in its code excludes it.

I put the range reduction into one helper, `wrapped`, which takes the angle and the size of a turn, so it serves radians and degrees alike. It does what the sidereal code does today, `fmod` followed by a lift when the result is negative, and then turns a result that has reached the full turn into 0. I write that last test as `within >= turn`, so that a NaN fails it and passes through as NaN. The opposite comparison would quietly turn a NaN into 0.

For the station I add `canonical`, which returns the same place with both angles in range. Latitude has to come first, because folding over a pole also moves the longitude by 180. `std::remainder` with 360 brings the latitude to -180..180. If it is still beyond 90 in magnitude, it is subtracted from 180 or -180, according to its sign. Only then is the longitude checked, so latitude 91 with longitude 10 becomes 89 and 190, and finally 89 and -170.

I choose `remainder` over `wrapped` for the longitude because the documented range is centred on zero. For 191.5691 it gives -168.4309 up to rounding. Both ends of that range stay valid: a station given at 180 keeps 180, and one given at -180 keeps -180. Merging them would change what an existing caller reads back without making the place any clearer.

Each reduction runs only when its angle is actually out of range. A station such as 48.1507, 11.5691, 0.52 therefore goes through `canonical` with its three numbers untouched, and the position and unit vectors come from the same inputs as before. The azimuth is equally safe: `atan2` times `Degrees` is already less than a turn in magnitude, so the `fmod` in `wrapped` returns it exactly, and the rest is the old addition.

One alternative is to reject a latitude beyond 90. The constructor has no way to return a failure, and the present code already accepts such a value and places it correctly, so finishing that support is the smaller step. Code that reads a station from user input probably checks the typed numbers itself, which still has to be confirmed. If it does, those limits go on applying there, since the constructor only sees what it is handed.

Another alternative is to flip `m_north` and `m_east` when the cosine of the latitude is negative. That would mend the azimuth, but `place()` would still report 91 degrees, and the correction would sit apart from the longitude handling. Storing the canonical place and deriving everything from `m_place` keeps the reported station and its horizon consistent. In the initialiser list `m_position` may use `m_place`, because the class declares `m_place` first.

`GeodeticToEarthFixed` needs no new arithmetic, since the negative `across` already does the right thing for any pair of angles. I only note that beside the line, so nobody adds a second fold there. The comments on the sidereal angle, the unit vectors and the azimuth are adjusted too, because they explain how the ranges come about. Signatures stay as they are, and callers such as the batch decoder need no change.

Tests should build one observer at latitude 91, longitude 0 and another at 89, 180, and expect the same azimuth, elevation and range within a small tolerance for a point well away from the zenith. They should expect `place().longitude` near -168.4309 for an input of 191.5691, and exact equality for a station already in range. For the full turn, a station at latitude 0 and longitude 0 with a target due north, shifted to y = -1e-14 km, should give azimuth 0 and not 360.

@@ -3,7 +3,9 @@
  * latitude, longitude and height on the WGS-84 ellipsoid, and gives a station's look angles.
  * TemeToEarthFixed rotates by the sidereal angle, and the two geodetic functions convert in
  * opposite directions. Observer works out its Earth-fixed position and its east, north and up unit
- * vectors once, so each look() needs only three dot products.
+ * vectors once, so each look() needs only three dot products. It takes a station's longitude in
+ * any convention and a latitude carried past a pole, and keeps the place with both in their usual
+ * ranges.
  */
 #include "earth_frames.h"
 
@@ -14,6 +16,10 @@
 // Multiplying converts radians to degrees; dividing converts degrees to radians.
 constexpr double Degrees = 180 / std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+// Parts of a turn in degrees.
+constexpr double FullTurn = 360;
+constexpr double HalfTurn = 180;
+constexpr double QuarterTurn = 90;
 // WGS-84.
 constexpr double EquatorialRadius = 6378.137;
 constexpr double Flattening = 1 / 298.257223563;
@@ -22,6 +28,39 @@
 // 2000-01-01 12:00, the epoch of the sidereal time's polynomial, in seconds
 // since 1970.
 constexpr double J2000 = 946728000;
+
+// `angle` moved by whole turns into 0..`turn`, both in the same unit. 0 belongs to the range,
+// `turn` itself does not.
+double wrapped(double angle, double turn)
+{
+    double within = std::fmod(angle, turn);
+    if (within < 0)
+        within += turn;
+    // The addition rounds to `turn` itself when the negative angle is tiny beside it.
+    return within >= turn ? 0 : within;
+}
+
+// The same place with its latitude within -90..90 and its longitude within -180..180. An angle
+// that is in its range already is not touched, so not even its last bit changes.
+Geodetic canonical(const Geodetic &place)
+{
+    double latitude = place.latitude;
+    double longitude = place.longitude;
+    if (std::abs(latitude) > QuarterTurn) {
+        // remainder, unlike fmod, rounds to the nearest turn and so gives -180..180.
+        latitude = std::remainder(latitude, FullTurn);
+        // Past a pole the place lies on the opposite meridian, as far from the pole as the
+        // latitude went beyond it.
+        if (std::abs(latitude) > QuarterTurn) {
+            latitude = std::copysign(HalfTurn, latitude) - latitude;
+            longitude += HalfTurn;
+        }
+    }
+    // After the latitude, which may have moved it.
+    if (std::abs(longitude) > HalfTurn)
+        longitude = std::remainder(longitude, FullTurn);
+    return {latitude, longitude, place.altitude};
+}
 
 double dot(const Vector3 &a, const Vector3 &b)
 {
@@ -38,12 +77,9 @@
     const double seconds = ((-6.2e-6 * centuries + 0.093104) * centuries + (876600.0 * 3600 + 8640184.812866))
             * centuries
         + 67310.54841;
-    // There are 240 seconds of time per degree (86400 / 360). fmod keeps the angle within one
-    // turn, and a negative result, for times before J2000, is lifted by 2π.
-    double angle = std::fmod(seconds / 240 / Degrees, TwoPi);
-    if (angle < 0)
-        angle += TwoPi;
-    return angle;
+    // There are 240 seconds of time per degree (86400 / 360). The whole turns are dropped, also
+    // from the negative angles of times before J2000.
+    return wrapped(seconds / 240 / Degrees, TwoPi);
 }
 
 Vector3 TemeToEarthFixed(const Vector3 &teme, double utc)
@@ -86,21 +122,25 @@
     const double longitude = place.longitude / Degrees;
     const double s = std::sin(latitude);
     const double n = EquatorialRadius / std::sqrt(1 - EccentricitySquared * s * s);
+    // Past a pole the cosine is negative, and `across` with it, which puts the point on the
+    // opposite meridian: the angles need not be in their usual ranges here.
     const double across = (n + place.altitude) * std::cos(latitude);
     // z uses N(1 − e²) because the normal through the point meets the axis off the centre.
     return {across * std::cos(longitude), across * std::sin(longitude),
             (n * (1 - EccentricitySquared) + place.altitude) * s};
 }
 
-Observer::Observer(const Geodetic &place) : m_place(place), m_position(GeodeticToEarthFixed(place))
+Observer::Observer(const Geodetic &place) : m_place(canonical(place)), m_position(GeodeticToEarthFixed(m_place))
 {
-    const double latitude = place.latitude / Degrees;
-    const double longitude = place.longitude / Degrees;
+    const double latitude = m_place.latitude / Degrees;
+    const double longitude = m_place.longitude / Degrees;
     const double sf = std::sin(latitude);
     const double cf = std::cos(latitude);
     const double sl = std::sin(longitude);
     const double cl = std::cos(longitude);
-    // At latitude 0 and longitude 0, east is the y axis, north is z and up is x.
+    // At latitude 0 and longitude 0, east is the y axis, north is z and up is x. North is the way
+    // latitude grows, which leads to the pole only while the latitude is within -90..90; hence
+    // the canonical place.
     m_east = {-sl, cl, 0};
     m_north = {-sf * cl, -sf * sl, cf};
     m_up = {cf * cl, cf * sl, sf};
@@ -113,9 +153,7 @@
     const double north = dot(d, m_north);
     const double up = dot(d, m_up);
     // atan2(east, north) gives 90 due east; negative values, on the west side, are lifted into
-    // 0..360.
-    double azimuth = std::atan2(east, north) * Degrees;
-    if (azimuth < 0)
-        azimuth += 360;
+    // 0..360, and one too close to north for that gives 0, not 360.
+    const double azimuth = wrapped(std::atan2(east, north) * Degrees, FullTurn);
     return {std::atan2(up, std::hypot(east, north)) * Degrees, azimuth, std::sqrt(dot(d, d))};
 }
